The fake library can only fail getFrame completely: FAKE_DG_FRAME_FAILS makes it return null whichever frame is asked for. A recording with a few damaged pictures among good ones, or one that breaks off early, cannot be set up, so the bridge's tests cannot check how it recovers from a single bad frame.

Let a test list the damaged frames in FAKE_DG_DAMAGED as single numbers, ranges and ranges open to the end, for example "3,7-9,90-". The error text should name the frame that failed. A mistyped list must fail visibly rather than be ignored. Existing settings keep their behaviour and texts.

The fake takes its behaviour from environment variables that it reads at every call. For failing pictures there is one switch, FAKE_DG_FRAME_FAILS, and it does not look at the frame number. When it is set, getFrame stores "fake: picture damaged" and returns null, whether frame 0 or frame 50 was requested. Real MPEG material rarely fails like that. More often a few pictures are broken, or the recording is cut off somewhere and the frames before that point are fine.

A test can come close today by setting the variable, requesting a frame, and clearing it again, because the value is read afresh each time. That ties the failure to the moment of the call instead of to the frame. If the bridge requests frames ahead, retries, or asks in an order that the test does not control, the wrong request fails. The failure should belong to the frame number, so that frame 7 is damaged however often and whenever it is requested.

I considered letting FAKE_DG_FRAME_FAILS itself carry a frame number. That would be ambiguous, since the value 1 already means that every frame fails, and tests probably rely on it. A separate variable, FAKE_DG_DAMAGED, leaves the old switch alone. A list with ranges is worth the small parser: "7-9" describes a damaged stretch, and "90-" describes a recording that breaks off, without the test having to repeat the frame count. Numbers are decimal and count from 0, like the n that getFrame receives.

Take the list "3,7-9,90-". At present nothing reads that variable, so with a normal picture size frame 8 is delivered, and its luma sample at (0, 0) is 8 by the formula in the header comment. With the new check, the entry 3 does not match frame 8, but the entry 7-9 does, so getFrame returns null and the error text becomes "fake: picture 8 damaged". Frame 10 matches no entry and still arrives, with 10 in its first luma sample. Frame 95 falls into the open range and fails with its own number in the text.

A list with a typing mistake needs a decision. If the fake skipped what it could not parse, a test meant to exercise damage would run against a healthy clip and pass for the wrong reason. I therefore treat the whole list as unreadable and fail every frame, with a text that names FAKE_DG_DAMAGED. This covers an empty entry as in "3,,7", a trailing comma, a space, and a reversed range such as "9-7". For the same reason damage_at scans to the end of the list even after it has found a match, so the outcome for a faulty list does not depend on which frame is asked for first. An unset or empty variable means no damage, which keeps existing tests on their present path.

The message needs some care, because last_error is a plain const char* that so far points at string literals. A text containing the frame number has to live somewhere after getFrame returns. I keep last_error as it is and give the numbered text its own static buffer, damaged_text, filled with snprintf. The buffer has 48 characters, and even the longest int value leaves the message well below that. Turning last_error into a std::string would work too, but it would mean changing its declaration and what getLastErrorText returns. It would also bring more library template code into a shared object that the bridge is expected to unload and reload, and I would rather keep that part simple.

The buffer does have one consequence: a pointer obtained after one damaged frame shows the new number once another listed frame fails. A caller that needs the old text must copy it, which is normal for a last-error function. I also leave a stored error in place when a later frame succeeds, since it is the last error that occurred and this work gives no reason to change that.

In getFrame the new check goes after the FAKE_DG_FRAME_FAILS block and before the test for a non-positive width or height. When both variables are set, the old switch therefore wins and keeps its text without a number. A negative n can never match a list entry, because entries start with a digit, so a readable list does not affect such a request. The header comment has to describe the new variable, and it should also say that the older one applies to every frame, now that there is a difference.

A bridge test should pin down both edges of a range: with "7-9", frames 6 and 10 arrive while 7 and 9 fail with their own numbers. It should also request a good frame straight after a damaged one, since recovery is the purpose of this feature. One further case with an open range and one with a faulty list such as "3,,7" would cover the open end and the empty entry in the parser.

@@ -1,12 +1,17 @@
 // A fake DGDecode library for the bridge's tests. What it reports is set through environment
 // variables read at every call, so the settings survive the bridge unloading and reloading it:
 //   FAKE_DG_OPEN_FAILS      openMPEG2Source returns null (getLastErrorText says why)
-//   FAKE_DG_FRAME_FAILS     getFrame returns null
+//   FAKE_DG_FRAME_FAILS     getFrame returns null for every frame
+//   FAKE_DG_DAMAGED         getFrame returns null for the frames listed, and the error text names the
+//                           frame: numbers and ranges from 0 with commas between, "3,7-9,90-", where
+//                           "90-" runs to the end; a list that cannot be read fails every frame
 //   FAKE_DG_WIDTH, FAKE_DG_HEIGHT, FAKE_DG_FRAMES, FAKE_DG_NUM, FAKE_DG_DEN, FAKE_DG_PIXEL
 // Frame n: luma sample (x, y) = (n + x + 3y) mod 256; chroma row r of U holds 2r mod 256, of V
 // 255 - r; the chroma planes are width/2 x height/2, or width/2 x height for the YUY2 pixel type.
 // Built once with closeVideo and once without (FAKE_DG_WITHOUT_CLOSE).
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +34,41 @@
 Info info;
 std::vector<unsigned char> frame;
 const char* last_error = "";
+char damaged_text[48];  // what last_error points at after a frame from FAKE_DG_DAMAGED
+
+enum class Damage { none, listed, unreadable_list };
+
+// Reads a decimal number at text and moves text behind it; false if no digit stands there.
+bool read_number(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Looks frame n up in FAKE_DG_DAMAGED. The list is read to its end even after a match, so that a
+// mistyped one is noticed whichever frame is asked for.
+Damage damage_at(int n) {
+    const char* text = std::getenv("FAKE_DG_DAMAGED");
+    if (!text || !*text) return Damage::none;
+    Damage result = Damage::none;
+    for (;; ++text) {
+        long first = 0;
+        if (!read_number(text, first)) return Damage::unreadable_list;
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!*text || *text == ',')
+                last = LONG_MAX;
+            else if (!read_number(text, last) || last < first)
+                return Damage::unreadable_list;
+        }
+        if (n >= first && n <= last) result = Damage::listed;
+        if (!*text) return result;
+        if (*text != ',') return Damage::unreadable_list;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,17 @@
         last_error = "fake: picture damaged";
         return nullptr;
     }
+    switch (damage_at(n)) {
+        case Damage::none:
+            break;
+        case Damage::listed:
+            std::snprintf(damaged_text, sizeof damaged_text, "fake: picture %d damaged", n);
+            last_error = damaged_text;
+            return nullptr;
+        case Damage::unreadable_list:
+            last_error = "fake: FAKE_DG_DAMAGED is not a list of frames";
+            return nullptr;
+    }
     if (info.width <= 0 || info.height <= 0) return nullptr;
     const size_t w = size_t(info.width), h = size_t(info.height);
     const size_t chroma_rows = info.pixel_type == int(0x60000004u) ? h : h / 2;
